The HTTP/2 request reader tests look only at the host of a named request. The reader also reports a URL for it, and the tests never look at that, so a lost path, a dropped query or a path carried over from another stream would pass. Have the table check the URLs of named requests too, whatever the cuts, next to the hosts and refusals it checks now. Cover queries, long paths, several paths on one connection and unusual field orders. The authority whose port is not a number should keep its host check only.

The table in this test reduces each answer of `HttpRequestReader` to one string. A named head becomes its `host`, an unnamed head becomes "-" followed by the reason, and a final "." records that the reader ended. `HttpHeadResult` has another member for named heads, `url`, which the reader's header documents as "http://HOST/PATH" or the absolute-form target. The helper never looks at it.

That is a real gap, because some of the streams already carry a path worth checking. `one_request` asks for "/a" and `continuations` asks for "/long/path", yet both expect only a host. The paths go into the header block and then drop out of the comparison. A caller that judges a request by its URL probably depends on exactly the part that goes unchecked.

Take `one_request` as an example. Under the present lines the expected value is the single string "www.example.org". A reader that returned "http://www.example.org/" as the URL, or an empty one, would pass just as well as a correct reader. With the URL compared, the only accepted value is "http://www.example.org/a", and either mistake fails.

The helper therefore has to return two lists instead of one: the answers exactly as they are written today, and the URLs of the named heads in order. I put them in a small struct, `Outcome`, and fill both in the same branch that handles `read.head`. Refused heads add nothing to the URL list, since the header gives `url` a meaning for named heads only.

I considered replacing the host with the URL in the single list, which would be shorter. That would drop a check, however. Host and URL are separate members, so a correct URL does not prove a correct `host`. Joining both into one string would keep the check, but every expectation in the table that names a host would need rewriting and would become harder to read.

Most cases ask for "/", so spelling out their URLs would only repeat the host names. I let `add` derive them: each expected answer that is neither "." nor a "-reason" stands for a host, and its URL is "http://" plus that host plus "/". Existing `add` calls then gain the URL check with their text unchanged. `addWithUrls` serves the cases with another path and takes the expected URLs explicitly.

One existing case should not get a derived URL. `authority_port_not_a_number` sends "blocked.example:http" and expects the host "blocked.example". Nothing in the test or in the header's description settles whether the URL keeps that odd port, and I do not want to fix a guess as a requirement. `Case::urls` is therefore a `std::optional`, this case passes `std::nullopt`, and its host check remains as it is.

Sharpening the old cases is not enough, because few of them have a path other than "/". A query is the first thing to pin down. `path_with_query` sends "/a/b?x=1&y=/c" and expects the whole target after the host. A reader that cut the target at "?" would still name the right host, so only the URL reveals the mistake.

The next group concerns state kept between streams. `paths_of_one_host` opens three requests for "/a", "/index.html" and "/" on one connection. "/index.html" and "/" have entries in the static table of HPACK, while "/a" has to be sent as a literal, so both ways of obtaining a value are used. `paths_of_two_hosts` changes host and path together, which shows whether each path stays with its own host.

`path_of_an_unnamed_request` is the sharpest of these. Its first request has the path "/first" and no host, so it is answered "-missingHost". The second asks "blocked.example" for "/second". Comparing hosts alone gives "-missingHost" and "blocked.example" even if the reader kept the old path. The URL list must hold exactly "http://blocked.example/second", so a leftover "/first" shows.

Field order matters as well, since `get` always puts `:authority` before `:path`. HTTP/2 does not fix the order among pseudo-header fields, so `path_before_authority` sends the path first. `path_with_host_field` takes the name from `host` alone, and `authority_and_host_agree` sends the same name in both fields. The header describes refusal for two hosts that differ, so a matching pair should be named once and give one URL.

For length I use a path of "/" and 1000 letters. The Huffman code for "a" has 5 bits, so the path alone takes over 600 bytes, and the payload length no longer fits in the lowest byte of the frame header. The same request also runs with its block cut every 200 bytes, which spreads the path over several CONTINUATION frames. This stays far below the 64 KiB head limit, so no refusal for size should come into play.

Several of these streams need more than one request from one client, and the encoder's table makes order important. C++ does not fix the order in which the operands of `+` are evaluated, so chaining `request` calls in one expression could encode the blocks in the wrong order. A helper, `inTurn`, encodes them in a loop on streams 1, 3, 5 and so on. The existing `two` lambda can use it and yields the same bytes as before, because it already encodes stream 1 before stream 3.

In the test body, each stream is still run with all six piece sizes, from the whole stream down to single bytes. The result is now kept in a variable, so both comparisons look at the same run. Each failure message states the piece size, and the URL message says that it is about URLs. That keeps the claim about cuts intact and extends it to the URL wherever a case has one. The expected URLs follow the documented "http://HOST/PATH" form, so I expect the reader to pass as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// HTTP/2 without TLS through the request reader: each request a connection opens is named, the
-// same whatever the cuts, and what a server would refuse or could read otherwise is refused.
+// HTTP/2 without TLS through the request reader: each request a connection opens is named, by its
+// host and its URL, the same whatever the cuts, and what a server would refuse or could read
+// otherwise is refused.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +92,32 @@
   return Client().request(1, fields, cut);
 }
 
-// Each answer as the host named or "-reason"; "." once the reader ended.
-std::vector<std::string> answers(const std::string& stream, std::size_t piece) {
+// The requests of one client, one after the other, on streams 1, 3, 5 and so on: the odd ids a
+// client opens. The loop encodes them in the order they are sent, as the encoder's table needs.
+std::string inTurn(const std::vector<Fields>& requests) {
+  Client c;
+  std::string out;
+  std::uint32_t stream = 1;
+  for (const Fields& fields : requests) {
+    out += c.request(stream, fields);
+    stream += 2;
+  }
+  return out;
+}
+
+// What the reader made of a connection.
+struct Outcome {
+  // Each answer as the host named or "-reason"; "." once the reader ended.
+  std::vector<std::string> answers;
+  // The URL of each named request, in the same order. Refused heads have none.
+  std::vector<std::string> urls;
+};
+
+Outcome outcome(const std::string& stream, std::size_t piece) {
   // Bytes the reader does not consume stay in `pending` and are offered again with the next piece.
   // This is how a cut anywhere must give the same answers.
   HttpRequestReader reader;
-  std::vector<std::string> out;
+  Outcome out;
   std::string pending;
   for (std::size_t at = 0; at < stream.size() && !reader.ended(); at += piece) {
     pending += stream.substr(at, piece);
@@ -104,9 +126,11 @@
           std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()));
       pending.erase(0, read.consumed);
       if (read.head) {
-        out.push_back(read.head->status == HttpHeadStatus::named
-                          ? read.head->host
-                          : "-" + std::string(httpUnnamedReasonName(read.head->reason)));
+        const bool named = read.head->status == HttpHeadStatus::named;
+        out.answers.push_back(
+            named ? read.head->host
+                  : "-" + std::string(httpUnnamedReasonName(read.head->reason)));
+        if (named) out.urls.push_back(read.head->url);
       }
       // When the reader takes nothing and names nothing, it needs more bytes. Without this break
       // the loop would spin forever.
@@ -114,7 +138,7 @@
     }
   }
   // "." records that the reader stopped taking input, so the bytes after a refusal are never read.
-  if (reader.ended()) out.push_back(".");
+  if (reader.ended()) out.answers.push_back(".");
   return out;
 }
 
@@ -122,6 +146,8 @@
   const char* name;
   std::string stream;
   std::vector<std::string> answers;
+  // The URLs of the named answers; without a value they are not compared.
+  std::optional<std::vector<std::string>> urls;
 };
 
 std::vector<Case> cases() {
@@ -130,20 +156,27 @@
   // without naming anything.
   const std::string settings = frame(4, 0, 0, std::string(6, '\0'));
   std::vector<Case> all;
+  const auto addWithUrls = [&](const char* name, std::string stream, V expected,
+                               std::optional<V> urls) {
+    all.push_back({name, std::move(stream), std::move(expected), std::move(urls)});
+  };
+  // For streams whose named requests all ask for "/": each host named gives "http://HOST/".
   const auto add = [&](const char* name, std::string stream, V expected) {
-    all.push_back({name, std::move(stream), std::move(expected)});
+    V urls;
+    for (const std::string& answer : expected) {
+      if (answer != "." && answer.front() != '-') urls.push_back("http://" + answer + "/");
+    }
+    addWithUrls(name, std::move(stream), std::move(expected), std::move(urls));
   };
-  add("one_request", kPreface + settings + only(get("www.example.org", "/a")),
-      V{"www.example.org"});
+  addWithUrls("one_request", kPreface + settings + only(get("www.example.org", "/a")),
+              V{"www.example.org"}, V{"http://www.example.org/a"});
   // As nginx reads a port that is no number.
-  add("authority_port_not_a_number", kPreface + only(get("blocked.example:http")),
-      V{"blocked.example"});
+  // Only the host matters here, not how the URL spells such a port.
+  addWithUrls("authority_port_not_a_number", kPreface + only(get("blocked.example:http")),
+              V{"blocked.example"}, std::nullopt);
   // Two requests of one client: the second block refers to the first's table entries.
   const auto two = [](const std::string& first, const std::string& second) {
-    Client c;
-    const std::string out = c.request(1, get(first));
-    // Stream 3 is the next odd id a client opens after 1.
-    return out + c.request(3, get(second));
+    return inTurn({get(first), get(second)});
   };
   add("second_stream_named", kPreface + two("www.example.org", "blocked.example"),
       V{"www.example.org", "blocked.example"});
@@ -162,8 +195,50 @@
             c.request(3, get("blocked.example")),
         V{"-missingHost", "blocked.example"});
   }
-  add("continuations", kPreface + only(get("blocked.example", "/long/path"), 3),
-      V{"blocked.example"});
+  addWithUrls("continuations", kPreface + only(get("blocked.example", "/long/path"), 3),
+              V{"blocked.example"}, V{"http://blocked.example/long/path"});
+  // The query belongs to the URL, with whatever slashes it holds.
+  addWithUrls("path_with_query", kPreface + only(get("www.example.org", "/a/b?x=1&y=/c")),
+              V{"www.example.org"}, V{"http://www.example.org/a/b?x=1&y=/c"});
+  // "/index.html" and "/" have entries in HPACK's static table; "/a" is sent as a literal.
+  addWithUrls("paths_of_one_host",
+              kPreface + inTurn({get("www.example.org", "/a"),
+                                 get("www.example.org", "/index.html"), get("www.example.org")}),
+              V{"www.example.org", "www.example.org", "www.example.org"},
+              V{"http://www.example.org/a", "http://www.example.org/index.html",
+                "http://www.example.org/"});
+  addWithUrls("paths_of_two_hosts",
+              kPreface + inTurn({get("www.example.org", "/a"), get("blocked.example", "/b")}),
+              V{"www.example.org", "blocked.example"},
+              V{"http://www.example.org/a", "http://blocked.example/b"});
+  // The path of a request without a name must not turn up in the next one's URL.
+  addWithUrls("path_of_an_unnamed_request",
+              kPreface + inTurn({Fields{{":method", "GET"}, {":path", "/first"}},
+                                 get("blocked.example", "/second")}),
+              V{"-missingHost", "blocked.example"}, V{"http://blocked.example/second"});
+  // Pseudo-header fields may come in any order among themselves.
+  addWithUrls("path_before_authority",
+              kPreface + only({{":path", "/p"},
+                               {":method", "GET"},
+                               {":scheme", "http"},
+                               {":authority", "www.example.org"}}),
+              V{"www.example.org"}, V{"http://www.example.org/p"});
+  addWithUrls("path_with_host_field",
+              kPreface + only({{":method", "GET"}, {":path", "/b"}, {"host", "a.example"}}),
+              V{"a.example"}, V{"http://a.example/b"});
+  // The same name in both fields is one host, so the request is named once.
+  Fields sameName = get("www.example.org", "/same");
+  sameName.emplace_back("host", "www.example.org");
+  addWithUrls("authority_and_host_agree", kPreface + only(sameName), V{"www.example.org"},
+              V{"http://www.example.org/same"});
+  // Even Huffman-coded this path takes more than 255 bytes, so the frame's length needs its second
+  // byte; cut every 200 bytes, the path runs over several CONTINUATIONs.
+  const std::string longPath = "/" + std::string(1000, 'a');
+  addWithUrls("long_path", kPreface + only(get("www.example.org", longPath)),
+              V{"www.example.org"}, V{"http://www.example.org" + longPath});
+  addWithUrls("long_path_in_continuations",
+              kPreface + only(get("www.example.org", longPath), 200), V{"www.example.org"},
+              V{"http://www.example.org" + longPath});
   const std::string b = Client().block(get("blocked.example"));
   // PADDED and PRIORITY: pad length, 5 bytes of priority, the block, the padding.
   add("padded_with_priority",
@@ -226,7 +301,11 @@
   // A piece one byte longer than the stream feeds it whole; piece 1 cuts between every byte.
   for (std::size_t piece : {c.stream.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5},
                             std::size_t{9}, std::size_t{100}}) {
-    EXPECT_EQ(answers(c.stream, piece), c.answers) << "pieces of " << piece;
+    const Outcome got = outcome(c.stream, piece);
+    EXPECT_EQ(got.answers, c.answers) << "pieces of " << piece;
+    if (c.urls) {
+      EXPECT_EQ(got.urls, *c.urls) << "URLs, pieces of " << piece;
+    }
   }
 }
 
